The audio player bridge tests mostly follow one play at a time. They barely check what happens when several plays wait together or when a clip id is used again. The test for a later play of the same id talks about the first play's time limit, but no time passes in it. The threaded test never has two plays share an id, and it does not check what reached the page. I want these situations pinned, in virtual time and across threads, so that a play ending under another play's outcome or deadline is caught. Existing checks must stay as strict as they are.

The bridge keeps its waiting plays in a map keyed by clip id, and each play has its own time limit. The mistakes that such a design invites are mix-ups: an acknowledgement that ends the wrong wait, a deadline that removes a newer entry, or an ended play that leaves something behind under its id. A test that has one play in flight at a time can miss any of these, so I want tests where plays overlap or reuse an id.

The clearest gap is in ALaterPlayOfTheSameIdClosesTheEarlierOne. It starts two plays of "tts_same", sees the first one closed, and then carries a comment saying that the first play's own time limit does not take the second one's entry. Nothing in the test moves the clock, so the comment states a property that the test does not exercise.

A concrete run shows the difference. Both clips are "wav" and shorter than the header, so play_time_limit gives 5.25 s for each. Under the present lines both plays start at the same instant and the acknowledgement follows at once, at time zero. Under the new lines the second play starts 3 s after the first, and the clock then advances by the remaining 2.25 s. That is exactly the first play's deadline, while the second play has used only 2.25 s of its own 5.25 s. The second play must still be waiting there, pending() must still be 1, and only then does the acknowledgement arrive.

The same idea applies to different ids. EachWaitingPlayTimesOutAtItsOwnLimit starts an empty "wav" clip and a 48044-byte "mp3" clip together, and a second empty "wav" clip 1 s later. The first is due at 5.25 s, the later one at 6.25 s and the "mp3" one at 29.022 s. I check the state at 5.25 s and again at 6.25 s, and then acknowledge the long one. A limit measured from a shared starting point, or a timeout that clears more than its own entry, fails at one of those two steps.

Acknowledgements need the same treatment. AnAcknowledgementEndsOnlyThePlayOfItsId has three plays waiting and acknowledges the second with an error, then the third, then the first. The order differs from the sending order on purpose, because an implementation that simply completed the oldest wait would pass a test that acknowledges in order. The failure in the middle also shows that the error text stays with its own play.

Reusing an id after its play has ended is a separate matter from replacing a play that still waits. I cover it with a table of endings: acknowledged, failed, stopped and timed out. In each case the first play has run for 2 s when its ending begins, and the same id is then played again. The second play must send one more message and must still wait 1 ns before its own full limit. For the first three endings that moment lies well past the first play's deadline, so a timer left over from the first play would show up there.

I compare the number of messages before and after the second play, and not only the last message. Both plays of an id produce the same text, so in the acknowledged case a look at the last message alone would be satisfied by the first send. The count closes that hole cheaply.

The stale clip test gets a similar addition. A play whose still_current answers false is supposed to change nothing, and the interesting case is one that carries the id of a play that already waits. The bridge's own description says that a play asks its caller before it registers its wait, so the waiting play must keep its entry and later end as played. If the order were reversed, the waiting play would be closed by a clip that is never sent.

On several threads, the existing test gives each clip an id of its own, so two plays never compete for an entry. I want a second test where four players draw from three shared ids. No stops run in it, so the only legitimate outcomes are played and closed. The last registered play of each id has no successor to close it, and its own acknowledgement comes after its registration. At least three plays must therefore end as played.

That second test needs the same answering page and the same loop of plays. I could copy them, but the loop already passes three separate counters by reference, and a fourth for closed plays would make the copy worse. I prefer to move the page into acknowledging_channel and the loop into play_clips, with the counters gathered in outcome_counts and start_players launching the tasks. Both tests then differ only in how they name clips, in whether stops run and in what they expect. The page still acknowledges through a weak reference to the bridge, so it does not keep the bridge alive.

Splitting the counters must not loosen the existing test. Today a closed play falls into other_count, which has to be 0. With closed counted on its own, the test has to require both closed and other to be 0, and it does. The sum of played and cancelled plays must still equal 4 times 50.

I also want that test to look at the channel. The still_current of these clips always answers true and the channel never refuses, so each of the 200 plays must have sent its message, whether it was later acknowledged or cancelled. Each of the 20 stops must have sent its own message too. Counting the two kinds separately gives a more useful failure than one total, and the stop count becomes a constant so that the loop and the check cannot drift apart.

I considered asserting the order of messages in the threaded test, namely that no older clip follows a stop message. I leave that out. The stop message goes out under a different lock from the one a play holds while it asks and sends, so a strict ordering check under real concurrency could probably fail by timing alone. The totals that I check do not depend on scheduling, and the single-threaded tests decide their order themselves.

For the checks on waiting plays I add still_waiting beside played, so that a failure prints the outcome that came too early and not just a false condition. The opening comment also has to change, because it speaks of one last threaded test. Only the tests change here, and what they expect follows from the bridge's documented behaviour. If one of the new checks fails, the bridge itself should be looked at before the check is softened.

@@ -1,11 +1,13 @@
 // The audio-player bridge: the messages it sends on the page's channel, the time limit of a play,
 // every way a play ends (acknowledged, failed, cancelled by a stop, closed by a later play of the
-// same id, timed out, refused by the channel, no channel at all), and re-registration. The waits
-// run in virtual time on one thread; the last test runs plays, acknowledgements and stops on
-// several threads at once.
+// same id, timed out, refused by the channel, no channel at all), and re-registration. Plays that
+// wait together end each on their own, and an id may be played again once its play ended. The
+// waits run in virtual time on one thread; the last tests run plays and acknowledgements on
+// several threads at once, with stops in between or with ids that the plays share.
 
 #include "backend/tts/audio_player_bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,9 +17,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -75,6 +79,9 @@
 }
 std::string outcome_text(const error::AppError& error) {
   return error::debug_string(error);
+}
+std::string still_waiting() {
+  return "still waiting";
 }
 std::string played() {
   return "played";
@@ -242,6 +249,25 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(AudioPlayerBridgeTest, AnAcknowledgementEndsOnlyThePlayOfItsId) {
+  register_channel(m_channel);
+  auto first = start_play(clip_of("tts_1"));
+  auto second = start_play(clip_of("tts_2"));
+  auto third = start_play(clip_of("tts_3"));
+  // Not in the order of the sends, and with a failure among them.
+  run(m_bridge->complete("tts_2", std::string("broken")));
+  EXPECT_EQ(outcome_text(*first.outcome), still_waiting());
+  EXPECT_EQ(outcome_text(*second.outcome), outcome_text(failed_with("broken")));
+  EXPECT_EQ(outcome_text(*third.outcome), still_waiting());
+  EXPECT_EQ(pending(), 2u);
+  run(m_bridge->complete("tts_3", std::nullopt));
+  EXPECT_EQ(outcome_text(*first.outcome), still_waiting());
+  EXPECT_EQ(outcome_text(*third.outcome), played());
+  run(m_bridge->complete("tts_1", std::nullopt));
+  EXPECT_EQ(outcome_text(*first.outcome), played());
+  EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(AudioPlayerBridgeTest, APlayTimesOutAtItsLimitAfterTheSendAndALateAckIsIgnored) {
   struct timeout_case {
     const char* format;
@@ -266,6 +292,27 @@
   }
 }
 
+TEST_F(AudioPlayerBridgeTest, EachWaitingPlayTimesOutAtItsOwnLimit) {
+  register_channel(m_channel);
+  const auto limit = play_time_limit(0, "wav");
+  auto first = start_play(clip_of("tts_first"));
+  auto lengthy = start_play(clip_of("tts_long", 48044, "mp3"));
+  advance(1s);
+  auto later = start_play(clip_of("tts_later"));
+  advance(limit - 1s);
+  EXPECT_EQ(outcome_text(*first.outcome), outcome_text(k_timeout));
+  EXPECT_EQ(outcome_text(*later.outcome), still_waiting());
+  EXPECT_EQ(outcome_text(*lengthy.outcome), still_waiting());
+  EXPECT_EQ(pending(), 2u);
+  // The later play has the same limit, counted from its own send.
+  advance(1s);
+  EXPECT_EQ(outcome_text(*later.outcome), outcome_text(k_timeout));
+  EXPECT_EQ(outcome_text(*lengthy.outcome), still_waiting());
+  EXPECT_EQ(pending(), 1u);
+  run(m_bridge->complete("tts_long", std::nullopt));
+  EXPECT_EQ(outcome_text(*lengthy.outcome), played());
+}
+
 TEST_F(AudioPlayerBridgeTest, AnOutcomeDueWithTheDeadlineWins) {
   register_channel(m_channel);
   auto play = start_play(clip_of("tts_tie"));
@@ -299,6 +346,47 @@
   EXPECT_EQ(outcome_text(*third.outcome), outcome_text(k_cancelled));
 }
 
+TEST_F(AudioPlayerBridgeTest, AnIdWhosePlayEndedIsPlayedAgainWithItsFullTime) {
+  struct ending_case {
+    const char* name;
+    std::function<void(const std::string& id)> end_play;
+    std::string expected;
+  };
+  const auto limit = play_time_limit(0, "wav");
+  const std::vector<ending_case> cases{
+      {"acknowledged",
+       [this](const std::string& id) { run(m_bridge->complete(id, std::nullopt)); }, played()},
+      {"failed",
+       [this](const std::string& id) { run(m_bridge->complete(id, std::string("broken"))); },
+       outcome_text(failed_with("broken"))},
+      {"stopped", [this](const std::string&) { run(m_bridge->stop()); },
+       outcome_text(k_cancelled)},
+      {"timed out", [this, limit](const std::string&) { advance(limit - 2s); },
+       outcome_text(k_timeout)},
+  };
+  register_channel(m_channel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("tts_") + c.name;
+    auto first = start_play(clip_of(id));
+    advance(2s);
+    EXPECT_EQ(outcome_text(*first.outcome), still_waiting());
+    c.end_play(id);
+    EXPECT_EQ(outcome_text(*first.outcome), c.expected);
+    // Both plays send the same text, so the number of messages tells the second send.
+    const std::size_t sent = m_channel->messages().size();
+    auto again = start_play(clip_of(id));
+    EXPECT_EQ(m_channel->messages().size(), sent + 1);
+    EXPECT_EQ(m_channel->messages().back(), play_text(id));
+    advance(limit - 1ns);
+    EXPECT_EQ(outcome_text(*again.outcome), still_waiting());
+    EXPECT_EQ(pending(), 1u);
+    run(m_bridge->complete(id, std::nullopt));
+    EXPECT_EQ(outcome_text(*again.outcome), played());
+    EXPECT_EQ(outcome_text(*first.outcome), c.expected);
+  }
+}
+
 // The caller's clip went stale (a stop came after its last look): the bridge asks once more where
 // it sends, and sends nothing.
 TEST_F(AudioPlayerBridgeTest, AClipNoLongerCurrentIsNeitherSentNorAwaited) {
@@ -316,15 +404,27 @@
   auto unanswered = start_play(clip_of("tts_unanswered", 3), still_current());
   EXPECT_EQ(outcome_text(*unanswered.outcome), outcome_text(k_cancelled));
   EXPECT_TRUE(m_channel->messages().empty());
+  // Under the id of a waiting play, a stale clip takes nothing from that play.
+  auto waiting = start_play(clip_of("tts_waiting"));
+  auto stale_again = start_play(clip_of("tts_waiting", 3), [] { return false; });
+  EXPECT_EQ(outcome_text(*stale_again.outcome), outcome_text(k_cancelled));
+  EXPECT_EQ(outcome_text(*waiting.outcome), still_waiting());
+  EXPECT_EQ(m_channel->messages(), std::vector<std::string>{play_text("tts_waiting")});
+  run(m_bridge->complete("tts_waiting", std::nullopt));
+  EXPECT_EQ(outcome_text(*waiting.outcome), played());
 }
 
 TEST_F(AudioPlayerBridgeTest, ALaterPlayOfTheSameIdClosesTheEarlierOne) {
   register_channel(m_channel);
   auto first = start_play(clip_of("tts_same", 1));
+  advance(3s);
   auto second = start_play(clip_of("tts_same", 2));
   EXPECT_EQ(outcome_text(*first.outcome), outcome_text(k_closed));
   EXPECT_EQ(pending(), 1u);
-  // The first play's own time limit, which ends later, does not take the second one's entry.
+  // The moment the first play would have timed out does not take the second one's entry.
+  advance(play_time_limit(1, "wav") - 3s);
+  EXPECT_EQ(outcome_text(*second.outcome), still_waiting());
+  EXPECT_EQ(pending(), 1u);
   run(m_bridge->complete("tts_same", std::nullopt));
   EXPECT_EQ(outcome_text(*second.outcome), played());
 }
@@ -366,14 +466,14 @@
   EXPECT_EQ(outcome_text(*after.outcome), outcome_text(k_cancelled));
 }
 
-// Several threads: plays from their own tasks, a page that answers each play from another
-// thread, and stops coming in between. Every play ends, and nothing stays pending.
-TEST(AudioPlayerBridgeThreadsTest, PlaysAcknowledgementsAndStopsRaceWithoutLoss) {
-  quillora::testing::io_thread_pool pool(4);
-  auto bridge = std::make_shared<AudioPlayerBridge>(std::make_shared<runtime::real_clock>());
+// Several threads: plays from their own tasks, and a page that answers each play from another
+// task. Every play ends, and nothing stays pending.
+
+// The channel of a page that acknowledges each play it is sent, from a task on `executor`.
+std::shared_ptr<recording_channel> acknowledging_channel(
+    const std::shared_ptr<AudioPlayerBridge>& bridge, boost::asio::any_io_executor executor) {
   auto channel = std::make_shared<recording_channel>();
   std::weak_ptr<AudioPlayerBridge> weak = bridge;
-  auto executor = pool.executor();
   channel->answer_with([weak, executor](const std::string& message) {
     const auto at = message.find(R"("id":")");
     if (at == std::string::npos)
@@ -388,42 +488,105 @@
         },
         boost::asio::detached);
   });
-  quillora::testing::run_awaitable(pool.executor(), bridge->register_channel(channel));
-
-  constexpr int k_players = 4;
-  constexpr int k_clips = 50;
-  std::atomic<int> played_count{0};
-  std::atomic<int> cancelled_count{0};
-  std::atomic<int> other_count{0};
+  return channel;
+}
+
+constexpr int k_players = 4;
+constexpr int k_clips = 50;
+constexpr int k_stops = 20;
+
+// How the plays of all players ended.
+struct outcome_counts {
+  std::atomic<int> played{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<int> closed{0};
+  std::atomic<int> other{0};
+};
+
+using clip_id = std::function<std::string(int player, int clip)>;
+
+// One player's clips, each started once the one before has ended.
+awaitable<void> play_clips(std::shared_ptr<AudioPlayerBridge> bridge, int player, clip_id id_of,
+                           outcome_counts& counts) {
+  for (int i = 0; i < k_clips; ++i) {
+    auto outcome = co_await bridge->play(clip_of(id_of(player, i), 64), [] { return true; });
+    if (outcome)
+      ++counts.played;
+    else if (outcome.error().code == "tts_playback_cancelled")
+      ++counts.cancelled;
+    else if (outcome.error().code == "tts_player_closed")
+      ++counts.closed;
+    else
+      ++counts.other;
+  }
+}
+
+std::vector<std::future<void>> start_players(const boost::asio::any_io_executor& executor,
+                                             const std::shared_ptr<AudioPlayerBridge>& bridge,
+                                             outcome_counts& counts, const clip_id& id_of) {
   std::vector<std::future<void>> players;
   for (int p = 0; p < k_players; ++p) {
-    players.push_back(quillora::testing::start_awaitable(
-        pool.executor(),
-        [](std::shared_ptr<AudioPlayerBridge> bridge, int p, std::atomic<int>& ok,
-           std::atomic<int>& cancelled, std::atomic<int>& other) -> awaitable<void> {
-          for (int i = 0; i < k_clips; ++i) {
-            auto outcome = co_await bridge->play(
-                clip_of("tts_" + std::to_string(p) + "_" + std::to_string(i), 64),
-                [] { return true; });
-            if (outcome)
-              ++ok;
-            else if (outcome.error().code == "tts_playback_cancelled")
-              ++cancelled;
-            else
-              ++other;
-          }
-        }(bridge, p, played_count, cancelled_count, other_count)));
-  }
+    players.push_back(
+        quillora::testing::start_awaitable(executor, play_clips(bridge, p, id_of, counts)));
+  }
+  return players;
+}
+
+// How many of `messages` contain `text`.
+auto count_with(const std::vector<std::string>& messages, std::string_view text) {
+  return std::count_if(messages.begin(), messages.end(), [text](const std::string& message) {
+    return message.find(text) != std::string::npos;
+  });
+}
+
+// Ids all different, stops in between: a play ends acknowledged or cancelled.
+TEST(AudioPlayerBridgeThreadsTest, PlaysAcknowledgementsAndStopsRaceWithoutLoss) {
+  quillora::testing::io_thread_pool pool(4);
+  auto bridge = std::make_shared<AudioPlayerBridge>(std::make_shared<runtime::real_clock>());
+  auto channel = acknowledging_channel(bridge, pool.executor());
+  quillora::testing::run_awaitable(pool.executor(), bridge->register_channel(channel));
+
+  outcome_counts counts;
+  auto players = start_players(pool.executor(), bridge, counts, [](int player, int clip) {
+    return "tts_" + std::to_string(player) + "_" + std::to_string(clip);
+  });
   auto stopper = quillora::testing::start_awaitable(
       pool.executor(), [](std::shared_ptr<AudioPlayerBridge> bridge) -> awaitable<void> {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < k_stops; ++i)
           co_await bridge->stop();
       }(bridge));
   stopper.get();
   for (auto& player : players)
     player.get();
-  EXPECT_EQ(played_count + cancelled_count, k_players * k_clips);
-  EXPECT_EQ(other_count, 0);
+  EXPECT_EQ(counts.played + counts.cancelled, k_players * k_clips);
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(counts.other, 0);
+  // Each play and each stop reached the page once, however the play ended.
+  EXPECT_EQ(count_with(channel->messages(), R"("action":"play")"), k_players * k_clips);
+  EXPECT_EQ(count_with(channel->messages(), k_stop_message_json), k_stops);
+  EXPECT_EQ(quillora::testing::run_awaitable(pool.executor(), bridge->pending_count()), 0u);
+}
+
+// A few ids shared by all players, no stops: a play ends acknowledged or closed by a later one.
+TEST(AudioPlayerBridgeThreadsTest, PlaysThatShareIdsRaceWithoutLoss) {
+  constexpr int k_ids = 3;
+  quillora::testing::io_thread_pool pool(4);
+  auto bridge = std::make_shared<AudioPlayerBridge>(std::make_shared<runtime::real_clock>());
+  auto channel = acknowledging_channel(bridge, pool.executor());
+  quillora::testing::run_awaitable(pool.executor(), bridge->register_channel(channel));
+
+  outcome_counts counts;
+  auto players = start_players(pool.executor(), bridge, counts, [](int player, int clip) {
+    return "tts_shared_" + std::to_string((player + clip) % k_ids);
+  });
+  for (auto& player : players)
+    player.get();
+  EXPECT_EQ(counts.played + counts.closed, k_players * k_clips);
+  EXPECT_EQ(counts.cancelled, 0);
+  EXPECT_EQ(counts.other, 0);
+  // The last play of each id has no later one to close it.
+  EXPECT_GE(counts.played, k_ids);
+  EXPECT_EQ(count_with(channel->messages(), R"("action":"play")"), k_players * k_clips);
   EXPECT_EQ(quillora::testing::run_awaitable(pool.executor(), bridge->pending_count()), 0u);
 }
 
